A string entry gives no sign when text is lost. A value the program sets, or a text from the panel file, that exceeds the entry's 1023 characters is shortened without a word. An operator who pastes or types past that limit leaves no trace either. Setting the password mode from a text, or the placeholder from a number, also passes unnoticed. Please have these cases logged as warnings that name the panel and the control, without flooding the log while a key is held down. The text in the entry must never appear there, since it may be a password. Results and return codes stay as they are.

The entry is a QLineEdit with a maximum length of 1023, and that limit is applied silently from three directions. The constructor creates the widget with def.text and then calls setMaxLength, which shortens a longer text. setValue passes ToText(value) to setText, which keeps the first 1023 characters, and then returns 0 like any other success. The operator's typing and pasting stop at the same limit, and only textEdited and editingFinished are connected, so nothing records that part of the input was refused.

The result is hard to diagnose from outside. If the program sets a text of 1500 characters, the entry holds 1023 of them, setValue returns 0, and a later read gives back a shorter text with no explanation. With the new lines the entry holds the same 1023 characters and setValue still returns 0, but a warning says that the value set has 1500 characters and is cut to 1023. A text of exactly 1023 characters fits, so the comparison must let that length through without a warning.

The attributes have a similar gap. setAttribute converts whatever it receives: ToInt for ATTR_PASSWORD_MODE and ToText for ATTR_PLACEHOLDER. The overloads of SetCtrlAttribute make a slip easy, because a literal 0 meant to clear the hint selects the int overload and arrives here as the double 0. Today that number goes through ToText into the placeholder, and the call reports success. I keep the conversion and the return value, and log that ATTR_PLACEHOLDER takes a text, not the number 0. ATTR_PASSWORD_MODE gets the mirror check for a value that holds a QString.

The runtime already declares ReportMisuse, which would be the obvious tool for a wrong kind of value. I do not use it, because it is described as loud in debug builds and probably aborts there, so a call that works today would stop the program. An overlong text is also not necessarily a programming error, as it may come from data. Returning a negative code would likewise change what callers of SetCtrlVal and SetCtrlAttribute receive. A warning adds the information and leaves every result alone.

For the output I choose a Qt logging category, since the file already depends on Qt and a category can be filtered by its name without rebuilding. Every message goes through one small member function that puts the control id and the panel handle in front, because a program has several entries and a bare complaint would not say which one is meant. The limit becomes a named constant, so that the value given to setMaxLength, the comparison and the number in the message cannot drift apart.

The content of the entry must stay out of the log. These entries can hold a password, and a warning that quoted the text would copy it to standard error or a system journal. The messages about cut text therefore give only lengths. The warning about a text passed to ATTR_PASSWORD_MODE does not quote that text either. The one value it does make sense to print is the number handed to ATTR_PLACEHOLDER, which is a hint rather than something the operator entered.

For the operator's side, QLineEdit has the inputRejected signal, which is raised when a key is refused at the maximum length and also when only part of a pasted text fits. Comparing lengths in textEdited would not work, because by then the text has already been shortened. A key held down at the limit raises inputRejected again and again, so I keep a flag, refused_, and warn only the first time.

That flag needs a clear point at which it is reset. editingFinished marks the end of a line, and the reset has to come before the check of changed_: an operator who presses a key in an entry that is already full changes nothing, so the handler returns early, and a reset placed after that check would be skipped. setValue resets the flag as well, because the program has then put a new text in place. Neither reset touches changed_ or the events that are fired.

A test should install a Qt message handler and set texts of 1023 and 1024 characters, expecting no warning for the first and one for the second, with 0 returned and 1023 characters read back both times. It should check that the message contains the control id and the panel handle but not the text. Several keys sent to a full entry should give one warning, and another one after Enter and a further key. Finally, a number for the placeholder and a text for the password mode should each give one warning and still return 0.

@@ -3,6 +3,7 @@
 // dots), a file. Value changed at every change the operator makes, commit when the line is
 // confirmed (Enter, or leaving it changed); a text the program sets raises neither.
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "runtime/registry.h"
 #include "ui/control_kinds.h"
@@ -10,12 +11,18 @@
 namespace kvor::rt {
 namespace {
 
+Q_LOGGING_CATEGORY(entryLog, "kvor.entry")
+
+// The longest text an entry holds, in characters.
+constexpr int kMaxEntryLength = 1023;
+
 class StringEntry : public WidgetControl {
   public:
     StringEntry(int panel, const ControlDef& def, QWidget* canvas)
         : WidgetControl(panel, def, canvas) {
         edit_ = new QLineEdit(def.text);
-        edit_->setMaxLength(1023);
+        edit_->setMaxLength(kMaxEntryLength);
+        warnIfCut("the panel file's text", def.text);
         edit_->setPlaceholderText(def.placeholder);
         edit_->setEchoMode(def.password ? QLineEdit::Password : QLineEdit::Normal);
         // textEdited comes from the operator only (typing, pasting, an assistive tool's value).
@@ -24,7 +31,16 @@
             changed_ = true;
             fire(EVENT_VAL_CHANGED);
         });
+        // Raised for every key refused at the full length, and for a paste that fits in part:
+        // said once for each line, not at every repeat of a key held down.
+        QObject::connect(edit_, &QLineEdit::inputRejected, [this] {
+            if (refused_) return;
+            refused_ = true;
+            warn(QStringLiteral("operator's input refused or cut, at most %1 characters fit")
+                     .arg(kMaxEntryLength));
+        });
         QObject::connect(edit_, &QLineEdit::editingFinished, [this] {
+            refused_ = false;
             if (!changed_) return;
             changed_ = false;
             fire(EVENT_COMMIT);
@@ -33,7 +49,10 @@
     }
     int setValue(const Value& value) override {
         ProgramSetting setting;
-        edit_->setText(ToText(value));
+        const QString text = ToText(value);
+        warnIfCut("the value set", text);
+        edit_->setText(text);
+        refused_ = false;
         changed_ = false;
         return 0;
     }
@@ -43,10 +62,15 @@
     }
     int setAttribute(int attribute, const Value& value) override {
         if (attribute == ATTR_PASSWORD_MODE) {
+            if (std::holds_alternative<QString>(value))
+                warn(QStringLiteral("ATTR_PASSWORD_MODE takes a number, not a text"));
             edit_->setEchoMode(ToInt(value) != 0 ? QLineEdit::Password : QLineEdit::Normal);
             return 0;
         }
         if (attribute == ATTR_PLACEHOLDER) {
+            if (const double* number = std::get_if<double>(&value))
+                warn(QStringLiteral("ATTR_PLACEHOLDER takes a text, not the number %1")
+                         .arg(*number));
             edit_->setPlaceholderText(ToText(value));
             return 0;
         }
@@ -60,8 +84,23 @@
     }
 
   private:
+    // One line in the log naming the control. The entry's text never goes into `fault`: it may
+    // be a password.
+    void warn(const QString& fault) const {
+        qCWarning(entryLog).noquote().nospace()
+            << "string entry " << id() << " of panel " << panel() << ": " << fault;
+    }
+    void warnIfCut(const char* what, const QString& text) const {
+        if (text.size() <= kMaxEntryLength) return;
+        warn(QStringLiteral("%1 has %2 characters, cut to %3")
+                 .arg(QLatin1String(what))
+                 .arg(text.size())
+                 .arg(kMaxEntryLength));
+    }
+
     QLineEdit* edit_;
     bool changed_ = false;
+    bool refused_ = false; // input refused in this line has been logged
 };
 
 } // namespace
